The two space manager benchmarks, SpaceManager_byGlobalID and SpaceManager_byPath, each carry their own copy of the set-up check, the timed loop and the item count, although they differ only in the lookup they call. Their rates are meant to be compared directly, so the measuring procedure should exist once, with each benchmark stating just its lookup. Benchmark names, error text and reported item counts must stay the same.

SpaceManager_byGlobalID and SpaceManager_byPath have the same body apart from one expression. Each calls benchSpaceSetUp(), skips with "set-up failed" when that returns false, fetches the shared state, runs the loop and sets the items processed to state.iterations() * kBenchSpaceCount. The only difference is whether the loop calls getSpaceIDByGlobalID(s.lastGlobalID) or getSpaceIDByFileSystemPath(s.lastPath). The comment above the second function promises that the two rates can be compared directly, yet that holds only as long as somebody keeps both copies in step. If one copy changed its item count or put extra work into its loop, the comparison would be wrong and nothing would fail.

I move the procedure into one function template, benchSpaceLookup, which takes the benchmark state and a callable. The callable receives the loaded SBenchSpaceState and returns the Space ID it found. Each benchmark then consists of one call with a small lambda. The existing comment on DoNotOptimize and the item count stays above the shared function, because that is where both now happen.

The parameter is a template type and not std::function because the callable runs inside the timed loop. With a template the compiler knows the exact lambda and can inline it, while std::function would put an indirect call into every measured iteration. A pointer to a member function suits this case less well: getSpaceIDByGlobalID is overloaded, so it would need a cast, and the two lookups take different argument types, QString and CPath. The lambdas take the state by const reference, which still allows the non-const lookups, since manager is a pointer to a non-const CSpaceManager. They capture nothing, and they return the ID by value, so DoNotOptimize still receives the result of the lookup.

The reported values do not change. For 5000 iterations with 1000 Spaces, each function sets 5,000,000 items today, and the shared function computes the same product for both. When benchSpaceSetUp() returns false, both benchmarks today call SkipWithError("set-up failed") and return before the loop, and the shared function does exactly that. This path matters because kmBenchRun turns a reported error into exit status 1, so a failed set-up must still be reported and must not end in an empty run. The set-up call also stays ahead of the loop, so its cost remains outside the timing.

Both benchmark functions keep their names and their benchmark::State & signature, so their registrations and any name filters continue to work. I see no need for a new assertion, since the behaviour is meant to be identical. A smoke run of the program should confirm that both benchmarks still run under their present names and finish without a reported error. An optimised build is the right one for comparing timings, because an unoptimised build probably adds a plain function call for the lambda in each iteration, equally for both lookups.

@@ -114,9 +114,13 @@
     return state.ready;
 }
 
+// Times one lookup over the loaded Spaces, the same way for every benchmark here. `lookup` takes
+// the shared state and returns the Space ID found; a template parameter, so that the call can be
+// inlined into the timed loop.
 // DoNotOptimize keeps the compiler from dropping a call whose result is unused. Each iteration
 // counts 1000 items, so 5000 iterations report 5 million Spaces visited.
-void SpaceManager_byGlobalID(benchmark::State &state)
+template<typename Lookup>
+void benchSpaceLookup(benchmark::State &state, Lookup lookup)
 {
     if (!benchSpaceSetUp()) {
         state.SkipWithError("set-up failed");
@@ -124,22 +128,24 @@
     }
     SBenchSpaceState &s = benchSpaceState();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.manager->getSpaceIDByGlobalID(s.lastGlobalID));
+        benchmark::DoNotOptimize(lookup(s));
     state.SetItemsProcessed(state.iterations() * kBenchSpaceCount);
+}
+
+void SpaceManager_byGlobalID(benchmark::State &state)
+{
+    benchSpaceLookup(state, [](const SBenchSpaceState &s) {
+        return s.manager->getSpaceIDByGlobalID(s.lastGlobalID);
+    });
 }
 
 // Uses the same loaded Spaces and the same item count as the lookup by global ID, so the two rates
 // can be compared directly.
 void SpaceManager_byPath(benchmark::State &state)
 {
-    if (!benchSpaceSetUp()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    SBenchSpaceState &s = benchSpaceState();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.manager->getSpaceIDByFileSystemPath(s.lastPath));
-    state.SetItemsProcessed(state.iterations() * kBenchSpaceCount);
+    benchSpaceLookup(state, [](const SBenchSpaceState &s) {
+        return s.manager->getSpaceIDByFileSystemPath(s.lastPath);
+    });
 }
 
 } // namespace
